Scripts use a primitive list for markers and debug trails, but the only way to take shapes out is to clear the whole list, and there is no way to ask how many it holds. Let scripts read the number of shapes through the property path "primitive_count". Writing a number there should keep at most that many of the newest shapes, drop older ones and shrink the node's box to match. A limit the list already meets changes nothing. Negative or non-numeric values are reported and leave the list alone. The path stays out of the property list, so saved nodes do not change.

The node's private handlers know a single path today. In `_set`, a path equal to "material" replaces the material and any other path falls through with no effect. `_get` answers "material" in the same way and otherwise leaves `r_value` as it was passed in. The shapes themselves are reached only through `add_primitive` and `clear_primitive_list`, which append one record or drop them all.

That is awkward for the job this node does. A script that draws a trail adds a marker at each step and wants the last few dozen to remain. With the present interface it has to keep its own copy of the records, clear the node and add the survivors again. Since the comment above `update_bounds` says that each add costs a pass over all records, refilling a list of 32 records means 32 growing passes just to lose one old marker. Without that, the list simply grows, and so does the work in `draw`.

I want the smallest control that solves this, and the reflective property path is the natural place for it. It needs no new public method, and scripts already reach properties by path. I choose "primitive_count" as one path for both directions: reading gives the current size, and writing gives an upper limit. The limit applies once, at the moment of the write, and is not remembered. A script therefore writes it again after adding, and the node needs no new field.

The records to drop are the oldest. The list is in the order of addition, so they sit at the front, and `List` can erase its first node without searching. Keeping the oldest and dropping the newest would be as easy to write, but it would throw away the marker the script has just added, which defeats the purpose. The survivors keep their order, so the result is the list that would exist if the dropped records had never been added. This also settles what happens to a shape without its own texture that relied on an earlier, textured one: once the earlier record is gone, it no longer inherits that texture.

A limit at or above the current size does nothing and reports nothing. I considered reporting it, because the list cannot grow on request, but a trail script writes the same limit after every add, including the first few, and it would then fill the log while behaving correctly. The price is that a value written as 10 reads back as 3 when there are three shapes. That is honest for a path that reports the count, and the comment at the top of the file has to say so.

Bad values need more care than they do for the material. `get_int` on a `Variant` takes NIL silently as 0, and a limit of 0 empties the list, so a script that passes an unset variable would lose everything without a word. I therefore accept only INT and REAL and refuse any other type through `FAIL_IF`, as the file does for a missing renderer. I read the number with `get_real` and compare it as a double, without truncating first. That way -0.5 is refused like any other negative value instead of turning into 0. Writing the check as `!(limit >= 0)` also refuses NaN, and 2.5 keeps two shapes.

Take three one-vertex shapes added in the order (-8, 0, 0), (1, 0, 0) and (4, 0, 0), which make a box from x = -8 to x = 4. Under the present lines, setting "primitive_count" to 2 matches nothing in `_set`, so all three shapes and the box stay. Under the new lines the size 3 exceeds 2, the shape at -8 goes, the loop stops at size 2, and the fresh measurement gives a box from x = 1 to x = 4. Reading the path then gives 2. Writing 0 afterwards empties the list and brings back the default box, just as a clear does.

The box must follow, because a camera culls the node by it and a stale box would keep a long trail visible far behind its markers. `update_bounds` already measures the whole list afresh, so it can shrink after a trim without changes to its code. I call it once after all the drops, and only when at least one record went, so a limit that is already met costs a comparison and sends no new box to the renderer's index. Its comment mentions a clear as the only reason to shrink, and that has to be widened.

I deliberately leave the path out of `_get_property_list`. Default serialization walks that list, so a listed count would probably be written into saved nodes although the shapes are not saved, and on loading it would be a limit applied to an empty list. It would also change what every reader of the property list receives. A short comment there should explain the omission, because otherwise it looks like an oversight.

A test should pin down the trim to the newest records in draw order, the box after it, and the value read before and after. It should also cover a limit equal to the size and one above it, a limit of 0, and the refusals: -1, -0.5, a string and NIL must each leave the count and the box as they were. One more check should confirm that "material" still reads and writes as before and that the property list does not name the new path.

@@ -1,12 +1,30 @@
 /*
  * Keeps a list of small shapes, hands them to the renderer in list order and derives the node's
- * local box from them. Adding and clearing both go through update_bounds, so the box follows the
- * list; draw only reads the list and the material. The constructor ties the reflective property
- * signals to the private handlers, which serve "material" alone.
+ * local box from them. Adding, clearing and trimming all go through update_bounds, so the box
+ * follows the list; draw only reads the list and the material. The constructor ties the reflective
+ * property signals to the private handlers, which serve two paths:
+ *
+ *   material         the one material of the whole list
+ *   primitive_count  reads as the number of records; writing a number keeps at most that many of
+ *                    the newest records and drops the older ones. The limit is applied once and
+ *                    not remembered, so one above the current count changes nothing and the path
+ *                    still reads as the real count. Not in the property list.
  */
 #include "scene/nodes/primitive_list_node.h"
 
 #include "render/renderer.h"
+
+// Takes records off the front of r_list, the oldest first, until at most p_limit (0 or more) are
+// left. The rest keep their order, as if the dropped ones had never been added. True when at least
+// one record went.
+static bool drop_oldest(List<PrimitiveListNode::Primitive> &r_list, double p_limit) {
+	bool dropped = false;
+	while (r_list.size() > p_limit) {
+		r_list.erase(r_list.begin());
+		dropped = true;
+	}
+	return dropped;
+}
 
 String PrimitiveListNode::get_type_static() {
 	return "PrimitiveListNode";
@@ -30,8 +48,8 @@
 	update_bounds();
 }
 
-// Measures the whole list afresh, so the box can shrink after a clear, and each add costs a pass
-// over all records. An empty list leaves the default box.
+// Measures the whole list afresh, so the box can shrink after a clear or a trim, and each add costs
+// a pass over all records. An empty list leaves the default box.
 void PrimitiveListNode::update_bounds() {
 	Rect3 box;
 	bool started = false;
@@ -70,18 +88,32 @@
 }
 
 void PrimitiveListNode::_set(const String &p_path, const Variant &p_value) {
-	if (p_path == "material")
+	if (p_path == "material") {
 		// Anything but a material reports through the cast and clears it.
 		material = IRef<Material>(p_value.get_IOBJ());
+	} else if (p_path == "primitive_count") {
+		// Only real numbers count: NIL would read as 0 and empty the list without a word.
+		FAIL_IF(p_value.get_type() != Variant::INT && p_value.get_type() != Variant::REAL);
+		// Compared untruncated, so that -0.5 is refused and does not pass as 0; the negated test
+		// refuses NaN too.
+		double limit = p_value.get_real();
+		FAIL_IF(!(limit >= 0));
+		if (drop_oldest(primitives, limit))
+			update_bounds();
+	}
 }
 
 void PrimitiveListNode::_get(const String &p_path, Variant &r_value) {
 	if (p_path == "material")
 		r_value = IObjRef(material);
+	else if (p_path == "primitive_count")
+		r_value = Variant(primitives.size());
 }
 
 void PrimitiveListNode::_get_property_list(List<PropertyInfo> *p_list) {
 	p_list->push_back(PropertyInfo(Variant::IOBJ, "material"));
+	// "primitive_count" is left out on purpose: the records are not saved, so a stored count would
+	// only be a limit set on an empty list.
 }
 
 void PrimitiveListNode::_get_property_hint(const String &p_path, PropertyHint &r_hint) {
